The visible-sector tests build every camera with a far clip of 1000 ft and every node with a radius of 10. Whether a sector is drawn depends on the far clip distance plus the node's radius, so a selection that ignored either value and used a fixed reach could still pass. Please let the test helpers take a different far clip and a different radius, with today's values as defaults. Then cover how the selection responds to both: positions just inside and just beyond the reach, including diagonally, and bounding spheres beyond the far clip.

The `View` helper sets `camera->farClip = 1000`, and `node` sets `n->bounds = {at, 10}`. Neither offers a way to ask for anything else, so a test that relies on these helpers runs with one far clip and one radius. The reach that decides whether a position is close enough is then always 1010 ft. The selection documents that reach as the far clip distance plus the node's radius, measured horizontally, and it also requires the bounding sphere to be in the view volume.

With only one sum in play, the tests cannot tell the rule from a constant. An implementation that compared against a hard-coded 1010 would behave identically for these nodes. So would one that took the far clip from the camera but always added 10. Both would go wrong as soon as the camera's far clip changed or a node of another size appeared, and real sector nodes surely do not all share one radius.

I give `View` a `farClip` constructor parameter defaulting to 1000, and `node` a trailing `radius` parameter defaulting to 10. Existing uses such as `View view;` and `node(9, 1)` keep their meaning. A test could instead assign `camera->farClip` and `bounds.radius` after construction, since both are public. However, that would scatter setup through each test and leave the helper comments describing values that no longer hold. Since the comments state 1000 ft and radius 10 as fixed facts, they have to change along with the parameters.

The new test is a table, like the one for the states, because the cases differ only in a few numbers. Each case gives the far clip, the radius, the depth of the sphere on the view axis, the position and whether the node is listed. The sphere and the position are set separately so that each half of the visibility rule can fail on its own. With the sphere at depth 100 and a radius of 10 or 20, it lies well inside a 90 degree view, even with the 5 % growth that the selection applies. Only the position can then decide the outcome.

For the positions I use 3-4-5 triangles, so the distances are exact. The point (303, 0, 404) is 505 ft from the camera, and (309, 0, 412) is 515 ft. With a far clip of 500 and radius 10 the reach is 510, so the first is listed and the second is not. Both coordinates of the second point are below 510, so this case also catches a selection that checks x and z separately instead of the horizontal distance.

The same 515 ft point then shows what each option does. Raising the radius to 20 gives a reach of 520 and the node is listed; keeping radius 10 and raising the far clip to 1000 gives 1010 and it is listed too. Under the present helpers the defaults give 1010 in every case, so the point would simply be listed and nothing would be learned. I also keep the distances at least 5 ft away from each limit, so the result does not depend on rounding or on whether the 5 % growth also enters the position check.

Two cases cover the sphere. With the position at 100 ft and the sphere at depth 600, a far clip of 500 leaves the whole sphere beyond the view volume, so the node is not listed; a far clip of 1000 brings it back. One more case puts the position behind the camera at (-303, 0, -404) while the sphere stays in view. It must be listed, because the position only has to satisfy the distance limit and direction is left to the sphere.

Each case should pin down the draw list, the `visible` value and an empty blend list, since a node in state 1 reached through a parent in state 0 is never cross-faded. I place the node under a parent in state 0, which is not tested itself, so the parent's own position cannot affect the result. `SCOPED_TRACE` names the failing case, as in the existing table. The selection code itself needs no change.

@@ -9,24 +9,24 @@
 
 using Nodes = std::vector<EISectorNode*>;
 
-// A camera at the origin looking along +z, 90 degrees wide, seeing up to 1000 ft.
+// A camera at the origin looking along +z, 90 degrees wide, seeing up to `farClip` ft.
 struct View {
     std::unique_ptr<scene::Frame> frame = scene::Frame::create();
     std::unique_ptr<gpu::Camera> camera = gpu::Camera::create();
-    View() {
+    explicit View(float farClip = 1000) {
         camera->setFrame(frame.get());
         camera->nearClip = 0.1f;
-        camera->farClip = 1000;
+        camera->farClip = farClip;
     }
 };
 
-// A node whose sphere and position stand at `at` (radius 10), in `state`.
-std::unique_ptr<EISectorNode> node(std::uint32_t id, int state, V3d at = {0, 0, 500}) {
+// A node whose sphere (of `radius`) and position stand at `at`, in `state`.
+std::unique_ptr<EISectorNode> node(std::uint32_t id, int state, V3d at = {0, 0, 500}, float radius = 10) {
     auto n = std::make_unique<EISectorNode>();
     n->id = id;
     n->lodState = state;
     n->position = at;
-    n->bounds = {at, 10};
+    n->bounds = {at, radius};
     n->blend = 1;
     return n;
 }
@@ -69,6 +69,40 @@
 
     SelectVisibleSectors(nullptr, lists, *view.camera, 0);
     EXPECT_EQ(ids(lists.draw), "3 5") << "without a root the lists stay as they are";
+}
+
+TEST(VisibleSectors, ReachFollowsTheFarClipAndTheRadius) {
+    struct Case {
+        const char* name;
+        float farClip;
+        float radius;
+        float depth;  // of the sphere, straight ahead of the camera
+        V3d position;
+        bool listed;
+    };
+    // (303, 404) lies 505 ft from the camera horizontally, (309, 412) 515 ft.
+    const Case cases[] = {
+        {"within the far clip plus the radius", 500, 10, 100, {303, 0, 404}, true},
+        {"beyond it, though neither axis is", 500, 10, 100, {309, 0, 412}, false},
+        {"reached by a larger radius", 500, 20, 100, {309, 0, 412}, true},
+        {"reached by a longer far clip", 1000, 10, 100, {309, 0, 412}, true},
+        {"position behind the camera, sphere in view", 500, 10, 100, {-303, 0, -404}, true},
+        {"sphere beyond the far clip", 500, 10, 600, {0, 0, 100}, false},
+        {"sphere within a longer far clip", 1000, 10, 600, {0, 0, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view(c.farClip);
+        auto root = node(100, 0);
+        EISectorNode* subject = addChild(*root, 0, node(1, 1, {0, 0, c.depth}, c.radius));
+        subject->position = c.position;
+
+        VisibleSectorLists lists;
+        SelectVisibleSectors(root.get(), lists, *view.camera, 0);
+        EXPECT_EQ(ids(lists.draw), c.listed ? "1" : "");
+        EXPECT_TRUE(lists.blend.empty());
+        EXPECT_EQ(subject->visible, c.listed ? 1 : 0);
+    }
 }
 
 TEST(VisibleSectors, StatesFillTheDrawAndBlendLists) {
